Reading a machine file into a `Machine` that already holds one mixes the two. Interfaces, the name and `searched` from the earlier file survive where the new file has no such key, and the new hangs are added behind the old ones. A file that is refused leaves the target half-filled. The header comment says that an interface whose key is absent is Missing, so the result should depend on the file alone. After a successful read the target should hold only what that file describes, and after a refused one it should be unchanged. Error texts stay as they are.

`ReadInto` for a `Machine` passes references to the caller's own members to the field readers: `Into(target.searched)`, `AsInterface(target.dwm)`, `Into(target.hangs)` and so on. Each reader writes as soon as its key is reached, and a key that the file lacks has no effect at all. That is right only if the target is freshly constructed and the read succeeds. Neither condition is stated or enforced.

The cause is that the caller's object serves as the working area. Whatever it held before acts as the default for each absent key, although the real defaults are the ones that `Machine` declares: `Standing::Missing`, no name, `searched` false and empty vectors. The vectors go wrong in another way. The general reader for a `std::vector` appends one element per array entry with `emplace_back` and does not clear the vector first, so even a key that is present does not replace the old content.

Take a target first read from `{"name": "first", "dwm": {}, "hang": [{"call": "A", "milliseconds": 500}]}` and then from `{"registry": {}, "hang": [{"call": "B", "milliseconds": 200}]}`. Under the present lines the second read leaves `name` as "first" and `dwm` as Simulated, sets `registry` to Simulated, and gives two hangs, A with 500 and B with 200. This machine is in neither file. With the new lines, `name` is empty, `dwm` is Missing, `registry` is Simulated, and the single hang is B with 200.

The failure case shows up even within one interface. `AsInterface` sets `target.standing` to Simulated before it looks at the value. For `{"dwm": "sytem"}` it then refuses the text, and the caller catches a `MachineError` while its `dwm` says Simulated, whatever it said before. If it was System, the simulation would now give answers from a model that no file asked for. With the new lines the error is the same, but the standing keeps its former value.

I considered putting `target = Machine{}` at the top of the function. That cures the mixing, but it makes a refused file worse: the caller loses the machine it had and gets a partial one. Clearing each vector and resetting each standing separately has the same weakness, and it also has to be remembered for every key that is introduced later. Building a local `Machine` called `fresh` and moving it into `target` after `ReadFields` returns solves both problems at once. Any exception leaves the function before the assignment.

All the field readers in that function therefore refer to `fresh` instead of `target`. This touches many lines, but each one changes only in the object it names. It also matters that none is missed: a reader still bound to `target` would write early, and its value would then be overwritten by the final move. That mistake compiles without complaint, so I check that `target` appears in the body exactly once, in the assignment.

Strictly, a fresh `Machine` already protects the two inner readers, because their targets are then new as well. I still give them the same form, so that each one keeps the promise without relying on its caller. `AsInterface` fills a local `Interface<Model>`, so the standing and the model always change together. As it stands, "system" sets the standing but leaves the target's model as it was. In the new form the model of a System interface is always the default one.

The hang reader has a more specific reason. It treats `milliseconds == 0` as proof that the key was absent, and its comment justifies this with the lower bound of 1 in `Whole`. That argument also needs the value to start at 0. If the target already held 500, an entry with only "call" would pass the check and keep the old 500. With a local `Hang` the reasoning holds, and I say so in the comment. The bounds and the error text stay.

In `AsInterface` the early return has to go, since the assignment at the end must also run for a model object. I turn the two tests into one chain: anything but a text goes to the model's reader, a text other than "system" is refused, and "system" sets the standing. The accepted values and the message remain the same, and an empty object still makes the interface Simulated.

The moves should be cheap and safe, since the models consist of standard containers, strings, optionals and plain numbers. `std::move` needs `<utility>`, which I include directly. One thing still has to be checked: whether any caller sets a member before the read and counts on it surviving, for example a fallback name. That is improbable, because `name` is an optional that a caller can test afterwards, but such a caller would have to set its fallback after the read.

A test should read two files in turn into one `Machine` and confirm that the second result equals a read into a new one, looking especially at absent interfaces, `name`, `searched`, `outsideSystemFolder` and the number of hangs. A second test should read a valid file, then one with a misspelt "system" and one with a hang that lacks "milliseconds", and confirm after each `MachineError` that the first machine is intact. It should also confirm that the texts of these errors are the ones given today.

@@ -2,9 +2,12 @@
  * Reads a whole machine file into Machine. Each interface key holds either a model object or
  * "system", and other keys give metadata, DLL placement and hangs. An interface whose key is
  * absent stays Missing. The "recorded" block is checked for shape only, and its values are
- * discarded.
+ * discarded. The target is replaced as a whole once the file has been read, so nothing of its
+ * former content remains; a file that is refused leaves it as it was.
  */
 #include "machine/Machine.h"
+
+#include <utility>
 
 namespace orvel::simulation {
 
@@ -19,16 +22,18 @@
 ReadField AsInterface(Interface<Model>& target)
 {
     return [&target](const Node& node) {
-        target.standing = Standing::Simulated;
+        Interface<Model> fresh;
+        fresh.standing = Standing::Simulated;
         // Any non-text value goes to the model's own reader; only a text is checked against
         // "system".
         if (!node.IsText()) {
-            return ReadInto(node, target.model);
+            ReadInto(node, fresh.model);
+        } else if (node.Text() != "system") {
+            node.Refuse("expected an object or \"system\", found \"" + node.Text() + "\"");
+        } else {
+            fresh.standing = Standing::System;
         }
-        if (node.Text() != "system") {
-            node.Refuse("expected an object or \"system\", found \"" + node.Text() + "\"");
-        }
-        target.standing = Standing::System;
+        target = std::move(fresh);
     };
 }
 
@@ -64,39 +69,44 @@
 {
     // One day in milliseconds, 86,400,000, the longest hang allowed.
     constexpr uint32_t longest = 24 * 60 * 60 * 1000;
+    Hang fresh;
     node.ReadFields({
-        {"call", Into(target.call)},
-        {"nth", [&target](const Node& nth) { target.nth = static_cast<uint32_t>(nth.Whole(1, UINT32_MAX)); }},
+        {"call", Into(fresh.call)},
+        {"nth", [&fresh](const Node& nth) { fresh.nth = static_cast<uint32_t>(nth.Whole(1, UINT32_MAX)); }},
         {"milliseconds",
-         [&target](const Node& time) { target.milliseconds = static_cast<uint32_t>(time.Whole(1, longest)); }},
+         [&fresh](const Node& time) { fresh.milliseconds = static_cast<uint32_t>(time.Whole(1, longest)); }},
     });
-    // milliseconds is 0 only when the key was absent, because Whole refuses values below 1.
-    if (target.call.empty() || target.milliseconds == 0) {
+    // milliseconds starts at 0 and is still 0 only when the key was absent, because Whole refuses
+    // values below 1.
+    if (fresh.call.empty() || fresh.milliseconds == 0) {
         node.Refuse("a call that hangs needs \"call\" and \"milliseconds\"");
     }
+    target = std::move(fresh);
 }
 
 void ReadInto(const Node& node, Machine& target)
 {
+    Machine fresh;
     node.ReadFields({
-        {"name", [&target](const Node& name) { target.name = name.Text(); }},
+        {"name", [&fresh](const Node& name) { fresh.name = name.Text(); }},
         {"recorded", CheckRecorded},
-        {"searched", Into(target.searched)},
-        {"dwm", AsInterface(target.dwm)},
-        {"wmi", AsInterface(target.wmi)},
-        {"registry", AsInterface(target.registry)},
-        {"pnp", AsInterface(target.pnp)},
-        {"displays", AsInterface(target.displays)},
-        {"dxcore", AsInterface(target.dxcore)},
-        {"dxgi", AsInterface(target.dxgi)},
-        {"opencl", AsInterface(target.opencl)},
-        {"nvapi", AsInterface(target.nvapi)},
-        {"nvml", AsInterface(target.nvml)},
-        {"adl", AsInterface(target.adl)},
-        {"adlx", AsInterface(target.adlx)},
-        {"outside_system_folder", NamesInto(target.outsideSystemFolder, systemDlls)},
-        {"hang", Into(target.hangs)},
+        {"searched", Into(fresh.searched)},
+        {"dwm", AsInterface(fresh.dwm)},
+        {"wmi", AsInterface(fresh.wmi)},
+        {"registry", AsInterface(fresh.registry)},
+        {"pnp", AsInterface(fresh.pnp)},
+        {"displays", AsInterface(fresh.displays)},
+        {"dxcore", AsInterface(fresh.dxcore)},
+        {"dxgi", AsInterface(fresh.dxgi)},
+        {"opencl", AsInterface(fresh.opencl)},
+        {"nvapi", AsInterface(fresh.nvapi)},
+        {"nvml", AsInterface(fresh.nvml)},
+        {"adl", AsInterface(fresh.adl)},
+        {"adlx", AsInterface(fresh.adlx)},
+        {"outside_system_folder", NamesInto(fresh.outsideSystemFolder, systemDlls)},
+        {"hang", Into(fresh.hangs)},
     });
+    target = std::move(fresh);
 }
 
 } // namespace orvel::simulation
